The object bounds tests move and scale their objects but never rotate one. A mistake in how local bounds undo the object's rotation would go unnoticed, and a box collider on a rotated object would get the wrong shape. Add coverage for an object rotated a quarter turn about z: its world bounds, its local bounds, and the box collider fitted to it.

The local bounds checks that end just before the collider test compare half sizes of 0.5 and 1, and the collider test expects a size of (1, 2, 4). None of the tests rotates its object, so the rotation part of the conversion between world and local space stays untested. That matters because `CalculateObjectBounds` promises a box in the space of the object's own Transform, and colliders fit themselves to that box. If the rotation were ignored on the way back, the present checks would still pass.

I use the box the collider test already uses: centre (0, 1, 0) and half sizes (0.5, 1, 2). All three half sizes differ, so a swapped axis shows up. Rotated 90 degrees about z, the world box has half sizes (1, 0.5, 2) and its centre lies on the x axis. The local box should still have half sizes (0.5, 1, 2) and its centre at y 1. If the rotation were not undone, the local half sizes would come out as (1, 0.5, 2) and the new checks would fail. The present tests give no signal for this input, because they never set a rotation.

I choose a quarter turn over an arbitrary angle on purpose. An axis-aligned box around a box rotated by 45 degrees is larger than the original: here x and y would each get a half size of about 1.06 in world space, and converting that back would give about 1.5 for both. Whether the local result shows this growth depends on whether it is derived from the world box, which it probably is, and a test should not fix that detail. At 90 degrees the enclosing box is tight, so either way of computing it gives the same answer. The world checks also prove that the rotation reached the renderer's bounds, since otherwise the local checks could pass without testing anything.

The collider gets its own test instead of a rotation added to the existing one, which should keep its exact comparisons. A collider follows its object's rotation, so its stored box must be the unrotated one: centre (0, 1, 0) and size (1, 2, 4). Fitting it to the world half sizes would give (2, 1, 4) instead, and the rotation would then be applied a second time. The object has to be rotated before `AddComponent` runs, because adding the collider is what fits it.

The sine and cosine of a quarter turn are not exact in `float`, so `EXPECT_EQ` would be fragile here. I use `EXPECT_NEAR` with 1e-5, the tolerance the scale test already uses, which is far smaller than the 0.5 difference that a swapped half size would cause. I check only that the world centre has y near 0 and leave out the sign of its x, because the direction of a positive rotation belongs to the Transform's own tests. `SetLocalEulerAngles` takes degrees, so no new include is needed.

@@ -72,6 +72,25 @@
     EXPECT_NEAR(local.m_Extent.z, 0.5f, 1e-5f);
 }
 
+TEST_F(ObjectBoundsTest, LocalBoundsUndoAQuarterTurn)
+{
+    TestRenderer& renderer = fixture.MakeRenderer();
+    renderer.SetLocalBounds(AABB(Vector3f(0, 1, 0), Vector3f(0.5f, 1, 2)));
+    renderer.GetGameObject()->QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(0, 0, 90));
+    AABB world;
+    ASSERT_TRUE(CalculateObjectWorldBounds(*renderer.GetGameObject(), world));
+    // The turn about z swaps the x and y half sizes and moves the centre onto the x axis.
+    EXPECT_NEAR(world.m_Center.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.m_Extent.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(world.m_Extent.y, 0.5f, 1e-5f);
+    AABB local;
+    ASSERT_TRUE(CalculateObjectBounds(*renderer.GetGameObject(), local));
+    EXPECT_NEAR(local.m_Center.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(local.m_Extent.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(local.m_Extent.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(local.m_Extent.z, 2.0f, 1e-5f);
+}
+
 TEST_F(ObjectBoundsTest, ABoxColliderFitsItselfToTheRenderersBounds)
 {
     TestRenderer& renderer = fixture.MakeRenderer();
@@ -85,4 +104,21 @@
     // The collider stores full sizes, twice the half sizes (0.5, 1, 2).
     EXPECT_EQ(collider->GetSize(), Vector3f(1, 2, 4));
 }
+
+TEST_F(ObjectBoundsTest, ABoxColliderOnATurnedObjectFitsTheUnturnedBox)
+{
+    TestRenderer& renderer = fixture.MakeRenderer();
+    renderer.SetLocalBounds(AABB(Vector3f(0, 1, 0), Vector3f(0.5f, 1, 2)));
+    // The collider turns along with its object, so the box it stores must not be turned as well.
+    renderer.GetGameObject()->QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(0, 0, 90));
+    std::string error;
+    auto* collider = static_cast<BoxCollider*>(
+        AddComponent(*renderer.GetGameObject(), BoxCollider::kClassID, nullptr, &error));
+    ASSERT_NE(collider, nullptr) << error;
+    EXPECT_NEAR(collider->GetCenter().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(collider->GetCenter().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(collider->GetSize().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(collider->GetSize().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(collider->GetSize().z, 4.0f, 1e-5f);
+}
 } // namespace
